The strength of each avoidance push in AvoidController is hard to read and risky to tune. Ranges, ramp ends and weights are unlabelled number lists inside the four repulsion functions, while caps and ball-carrier multipliers sit apart from them as bare literals. Changing how hard a goalie or a moving powerup pushes therefore means counting positions and searching several expressions. Gather the push tuning for fielders, goalies, powerups and Vorgath in one labelled place, and keep the rule for a player's body radius in one spot. Fielders must move exactly as they do today.

The four repulsion functions each decide how hard one kind of thing pushes a fielder, and they share AddPush for the arithmetic. What they do not share is a readable statement of their tuning. CalcFielderRepulsionVector builds a Push from six bare floats, passes the cap of 10 as the last argument of AddPush, and multiplies by 2.0f times OffAvoidance() for a carrier. The goalie, powerup and Vorgath functions follow the same pattern with other numbers.

The positional lists are the worst part. In the fielder list the first two values are both 2.5, one being the range and the other gapFar, so a reader has to go back to the struct to learn which one to change. A swap of gapFar and gapNear would still compile and would turn the ramp round. The powerup function even holds two such lists in a single conditional expression.

The cap and the carrier multiplier belong to a kind just as much as its weights do, yet they live elsewhere. For powerups, the comment that explains the cap of 30 sits above the lists and has to say "the cap below", because the value only turns up as the last argument of a later call. I want the cap and the carrier multiplier to be fields of Push, so that one definition tells the whole story of a kind.

There is a smaller repetition as well. The rule that a player without tuning has radius zero is written out in Radius(), again for the other fielder and again for the keeper. The callers then add the fielder's own radius by hand before calling AddPush. One helper that takes a cPlayer covers all three, because both cFielder and Goalie derive from it, and AddPush can add the pushed fielder's radius itself since it already receives that fielder.

So I define one named constant per kind next to the struct, with two for powerups because resting and moving ones differ. The headers this code builds on already use std::span, so the language level is C++20 and designated initialisers are available. They put the field name beside each value, which is exactly what is missing today, and the compiler rejects a name that is misspelt or out of order.

I consider replacing AddPush with an accumulator object that would own the sum and the flag saying whether anything pushed. It would remove the pushed variable from three functions, but it would also reshape code that already works, and it would do nothing for the legibility of the numbers. Keeping AddPush as a free function that returns a bool leaves the arithmetic almost untouched, which makes the equality of results easy to check.

Another possibility is to let AddPush apply the carrier multiplier too. I decide against it because of rounding. The goalie function multiplies by the opposing factor, then the carrier factor, then the minimum-avoidance factor, whereas the fielder function applies the carrier factor last. A single fixed place inside AddPush would reorder one of them and could change the last bit of a float. Movement feeds back into itself every step, so I keep each multiplication where it stands and only take its constant from the table.

The radius sum deserves the same care. The powerup call computes 1.0f + Radius(), while the others put Radius() first. Adding two floats gives the same result in either order, so a single BodyRadiusOf(f) + radius inside AddPush matches all four. The parentheses around that sum matter, because subtracting the radii one after the other could round differently.

Resting powerups need one explicit rule. Today their factor is 1 even when the fielder has the ball, and only a moving powerup is scaled by 2.0f * OffAvoidance(). I express this as a carrierScale of 0 on the resting profile, documented as meaning that the ball makes no difference, and the powerup function tests for it before multiplying. Without that test a zero scale would remove the push from a carrier altogether, because AddPush rejects a strength that is not above zero.

The situational factors get names too: 0.3 for minimum avoidance, 0.3 for the ignored player, 0.4 for the mark and 1.5 for an opposing goalie. The two values of 0.3 are equal but mean different things, so they stay separate constants. The fielder and goalie functions then share the minimum-avoidance one, and a change to it can no longer reach only one of them. The powerup's body radius of 1 gets a name for the same reason.

As a first example, take a fielder without the ball and another fielder 1.5 away, both standing still with radius 0.5, and no special factors. The gap is 0.5, which is the full-push end, so the gap ramp gives 6.5, the closing-speed ramp adds nothing, and the cap of 10 does not bite. The present code pushes with 6.5. With the table, AddPush computes 1.5 minus the sum of the same two radii, reads the same weight and cap, and also gives 6.5.

A second example exercises the cap. A moving powerup with both ramps full gives 4 + 15 = 19. For a carrier with an Off_Avoidance of 1, the factor is 2, so the strength is 38 and the cap brings it down to 30. Afterwards the 2 comes from carrierScale and the 30 from cap in kMovingPowerupPush, and the result is still 30. If the same powerup were resting, the factor would be 1 both before and after.

Some comments have to move with the values. The line that describes AddPush currently stands above struct Push, where it reads as a description of the struct, so it goes to the function and the struct gets its own. The explanation of resting and moving powerups moves to their profiles, and the note on the gap ramp now speaks of both radii. Nothing in the class's interface changes, so Fielder.cpp and FielderPositioning.cpp go on using the controller as they do now.

Since no result should change, the tests that call CalcFielderRepulsionVector and CalcGoalieRepulsionVector directly are the natural safeguard. The cases most worth pinning are the ones where a slip in the table would show: a carrier beside a resting powerup and beside a moving one, an opposing goalie under minimum avoidance, and a push that reaches its cap. Comparing those with exact floats rather than a tolerance would also guard the order of the multiplications.

@@ -55,28 +55,58 @@
                     std::abs(static_cast<int>(Delta(a, c.thetaEnd))));
 }
 
+// Radius of a player's body; 0 for a player without tuning.
+float BodyRadiusOf(const cPlayer* player)
+{
+    return player->m_pTweaks != nullptr ? player->m_pTweaks->fPhysCapsuleRadius : 0.0f;
+}
+
+// How hard one kind of thing pushes a fielder: a ramp over the gap plus a ramp over the closing speed.
+struct Push {
+    float range;        // distance between centres at which the thing starts to count
+    float gapFar;       // the gap ramp's no-push end
+    float gapNear;      // its full-push end
+    float gapWeight;    // weight of the gap ramp
+    float closeEnd;     // the closing-speed ramp's full end
+    float closeWeight;  // weight of the closing-speed ramp
+    float carrierScale; // a ball carrier's push is scaled by this times Off_Avoidance; 0: the ball makes no difference
+    float cap;          // limit of one thing's push
+};
+
+constexpr Push kFielderPush = {.range = 2.5f, .gapFar = 2.5f, .gapNear = 0.5f, .gapWeight = 6.5f,
+                               .closeEnd = 3.0f, .closeWeight = 3.0f, .carrierScale = 2.0f, .cap = 10.0f};
+constexpr Push kGoaliePush = {.range = 4.0f, .gapFar = 4.0f, .gapNear = 0.5f, .gapWeight = 10.0f,
+                              .closeEnd = 3.0f, .closeWeight = 3.0f, .carrierScale = 1.5f, .cap = 10.0f};
+// A resting powerup pushes by gap alone, starting at a gap of 3.
+constexpr Push kRestingPowerupPush = {.range = 5.0f, .gapFar = 3.0f, .gapNear = 1.0f, .gapWeight = 4.0f,
+                                      .closeEnd = 4.0f, .closeWeight = 0.0f, .carrierScale = 0.0f, .cap = 30.0f};
+// A moving one starts at 5 and is ruled by closing speed, with weight 15 against 4, which is why
+// the cap is 30.
+constexpr Push kMovingPowerupPush = {.range = 5.0f, .gapFar = 5.0f, .gapNear = 2.0f, .gapWeight = 4.0f,
+                                     .closeEnd = 4.0f, .closeWeight = 15.0f, .carrierScale = 2.0f, .cap = 30.0f};
+constexpr Push kVorgathPush = {.range = 7.0f, .gapFar = 7.0f, .gapNear = 2.0f, .gapWeight = 10.0f,
+                               .closeEnd = 3.0f, .closeWeight = 3.0f, .carrierScale = 3.0f, .cap = 10.0f};
+
+constexpr float kPowerupRadius = 1.0f;
+// Factors on a push in special situations; those that apply are multiplied together.
+constexpr float kMinimumAvoidanceFactor = 0.3f; // fielders and goalies under UseMinimumAvoidance
+constexpr float kIgnoredPlayerFactor = 0.3f;    // the player given to UseMinimumAvoidance
+constexpr float kMarkFactor = 0.4f;             // the fielder's own mark
+constexpr float kOpposingGoalieFactor = 1.5f;
+
 // Adds the push of one thing at `at` (moving at `velocity`, radius `radius`) to `sum`; false when it adds none.
-struct Push {
-    float range;     // distance at which the thing starts to count
-    float gapFar;    // the gap ramp's no-push end
-    float gapNear;   // its full-push end
-    float gapWeight; // weight of the gap ramp
-    float closeEnd;  // the closing-speed ramp's full end
-    float closeWeight;
-};
-
 // Sums a gap ramp and a closing-speed ramp, scales the sum by factor, and adds it along the line
 // from the thing to the fielder. The range test uses the distance between centres, while the gap
-// ramp uses that distance less the radius. Several calls can share one sum.
-bool AddPush(zkVector3& sum, const cFielder* f, const zkVector3& at, const zkVector3& velocity, float radius,
-             const Push& push, float factor, float cap)
+// ramp uses that distance less both radii. Several calls can share one sum.
+bool AddPush(zkVector3& sum, const cFielder* f, const Push& push, const zkVector3& at, const zkVector3& velocity,
+             float radius, float factor)
 {
     const zkVector3 d = {f->m_v3Position.x - at.x, f->m_v3Position.y - at.y, f->m_v3Position.z - at.z};
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     if (d2 > push.range * push.range)
         return false;
     const float distance = std::sqrt(d2);
-    const float gap = distance - radius;
+    const float gap = distance - (BodyRadiusOf(f) + radius);
     const float closing = GetClosingSpeed2D(f->m_v3Position, f->m_v3Velocity, at, velocity);
     float s = push.gapWeight * NormalizeVal(gap, push.gapFar, push.gapNear) +
               push.closeWeight * NormalizeVal(closing, 0.0f, push.closeEnd);
@@ -86,7 +116,7 @@
         return false;
     // The cap comes after factor and limits this one thing's push, not the running sum. A full
     // fielder push of 6.5 + 3 = 9.5 at factor 1 stays just under its cap of 10.
-    s = std::min(s, cap);
+    s = std::min(s, push.cap);
     sum.x += s * d.x / distance;
     sum.y += s * d.y / distance;
     sum.z += s * d.z / distance;
@@ -105,7 +135,7 @@
 
 float AvoidController::Radius() const
 {
-    return Tweaks() != nullptr ? Tweaks()->fPhysCapsuleRadius : 0.0f;
+    return BodyRadiusOf(m_pFielder);
 }
 
 // The side is taken from the team being updated, with 0 when there is none, and not from
@@ -206,7 +236,6 @@
 {
     out = {};
     bool pushed = false;
-    const Push push = {2.5f, 2.5f, 0.5f, 6.5f, 3.0f, 3.0f};
     for (cTeam* team : g_pTeams) {
         if (team == nullptr)
             continue;
@@ -216,20 +245,19 @@
                 continue;
             float factor = 1.0f;
             if (m_UseMinimumAvoidance)
-                factor *= 0.3f;
+                factor *= kMinimumAvoidanceFactor;
             // Weakens the push from m_pMark, which would otherwise drive the fielder off the
             // player he is to stay near. A null mark matches nobody, since other is not null here.
             if (other == m_pFielder->m_pMark)
-                factor *= 0.4f;
+                factor *= kMarkFactor;
             if (other == m_pIgnoreThisPlayer)
-                factor *= 0.3f;
+                factor *= kIgnoredPlayerFactor;
             // For a carrier, an Off_Avoidance of 0.5 leaves the push unchanged, and 0 removes it,
             // because AddPush rejects a strength of zero.
             if (m_pFielder->m_pBall != nullptr)
-                factor *= 2.0f * OffAvoidance();
-            const float otherRadius = other->m_pTweaks != nullptr ? other->m_pTweaks->fPhysCapsuleRadius : 0.0f;
-            pushed |= AddPush(out, m_pFielder, other->m_v3Position, other->m_v3Velocity, Radius() + otherRadius, push,
-                              factor, 10.0f);
+                factor *= kFielderPush.carrierScale * OffAvoidance();
+            pushed |= AddPush(out, m_pFielder, kFielderPush, other->m_v3Position, other->m_v3Velocity,
+                              BodyRadiusOf(other), factor);
         }
     }
     return pushed;
@@ -241,21 +269,19 @@
 {
     out = {};
     bool pushed = false;
-    const Push push = {4.0f, 4.0f, 0.5f, 10.0f, 3.0f, 3.0f};
     for (cTeam* team : g_pTeams) {
         Goalie* keeper = team != nullptr ? team->GetGoalie() : nullptr;
         if (keeper == nullptr)
             continue;
         float factor = 1.0f;
         if (!m_pFielder->IsOnSameTeam(keeper))
-            factor *= 1.5f;
+            factor *= kOpposingGoalieFactor;
         if (m_pFielder->m_pBall != nullptr)
-            factor *= 1.5f * OffAvoidance();
+            factor *= kGoaliePush.carrierScale * OffAvoidance();
         if (m_UseMinimumAvoidance)
-            factor *= 0.3f;
-        const float keeperRadius = keeper->m_pTweaks != nullptr ? keeper->m_pTweaks->fPhysCapsuleRadius : 0.0f;
-        pushed |= AddPush(out, m_pFielder, keeper->m_v3Position, keeper->m_v3Velocity, Radius() + keeperRadius, push,
-                          factor, 10.0f);
+            factor *= kMinimumAvoidanceFactor;
+        pushed |= AddPush(out, m_pFielder, kGoaliePush, keeper->m_v3Position, keeper->m_v3Velocity,
+                          BodyRadiusOf(keeper), factor);
     }
     return pushed;
 }
@@ -274,12 +300,11 @@
         const zkVector3& v = p->m_v3Velocity;
         // Compares squared speed, so a powerup counts as resting up to a speed of about 1.41.
         const bool resting = v.x * v.x + v.y * v.y + v.z * v.z <= 2.0f;
-        // A resting powerup pushes by gap alone, starting at a gap of 3. A moving one starts at 5
-        // and is ruled by closing speed, with weight 15 against 4, which is why the cap below is
-        // 30.
-        const Push push = resting ? Push{5.0f, 3.0f, 1.0f, 4.0f, 4.0f, 0.0f} : Push{5.0f, 5.0f, 2.0f, 4.0f, 4.0f, 15.0f};
-        const float factor = !resting && m_pFielder->m_pBall != nullptr ? 2.0f * OffAvoidance() : 1.0f;
-        pushed |= AddPush(out, m_pFielder, p->m_v3Position, v, 1.0f + Radius(), push, factor, 30.0f);
+        const Push& push = resting ? kRestingPowerupPush : kMovingPowerupPush;
+        // A resting powerup has no carrier scale and pushes a carrier as hard as anyone else.
+        const bool scaled = push.carrierScale > 0.0f && m_pFielder->m_pBall != nullptr;
+        const float factor = scaled ? push.carrierScale * OffAvoidance() : 1.0f;
+        pushed |= AddPush(out, m_pFielder, push, p->m_v3Position, v, kPowerupRadius, factor);
     }
     return pushed;
 }
@@ -292,10 +317,9 @@
     const MatchVillain* villain = MatchHazards::Villain();
     if (villain == nullptr || villain->GetState() == VORGATH_STATE_HIDDEN)
         return false;
-    const Push push = {7.0f, 7.0f, 2.0f, 10.0f, 3.0f, 3.0f};
-    const float factor = m_pFielder->m_pBall != nullptr ? 3.0f * OffAvoidance() : 1.0f;
-    return AddPush(out, m_pFielder, villain->GetPosition(), villain->GetVelocity(), Radius() + villain->GetRadius(),
-                   push, factor, 10.0f);
+    const float factor = m_pFielder->m_pBall != nullptr ? kVorgathPush.carrierScale * OffAvoidance() : 1.0f;
+    return AddPush(out, m_pFielder, kVorgathPush, villain->GetPosition(), villain->GetVelocity(),
+                   villain->GetRadius(), factor);
 }
 
 // Treats the push as a velocity added to the desired one and takes the new heading from the sum.
